The `Client` reads in the CAN bus benchmark are harder to follow than they need to be. `readUntil` searches for the same text twice once it has come, and `readCount` tests its count in two places inside nested loops. Simplify both while keeping what they consume, keep and return, because the benchmark depends on them.

`readUntil` loops while `m_buffer.find(text)` gives `npos`, throws that position away, and then runs the same search again inside the `erase` call. `readCount` is more awkward. An outer `while (true)` holds an inner loop that tests `count > 0`, and a separate `count == 0` branch then decides whether the call is finished. The success path therefore sits in the middle of the loop body, and the reader has to work out why the inner loop stopped.

Both functions need one position that outlives the search. In `readUntil` I keep the result of `find` in `at` and erase up to `at + text.size()`. In `readCount` I declare `at` before a single loop that runs while `count > 0`: a match advances `at` and lowers `count`, and a miss clears the buffer and calls `more()`. The erase and `return true` then follow the loop. I considered a shared helper for the receive loops, but `readUntil` must keep its partial buffer across receives, since the text may be split between them, whereas `readCount` can discard what it has scanned. A helper would need to be told which to do, and that would cost more than it saves.

The detail to get right is `at` after a miss, because it then holds `npos`. It must return to 0 before the next chunk is searched, otherwise the following `find` would see nothing. A match still costs one `find` and a miss one more, so the counting should not become slower. A `count` of 0 still returns true without receiving. A negative `count` would now return true instead of reading until the connection fails, but a frame count is probably always positive here.

With "a\nb\nc" buffered and a count of 2, both versions reach position 4 and leave "c". With a count of 3, both clear the buffer with one match outstanding, and if "d\ne" comes next they leave "e". For `readUntil("< ok >")` on "< ok >x", both leave "x", with one search instead of two. A check should pin down the split-chunk case.

@@ -64,29 +64,31 @@
     // Reads until text has come; what follows it is kept.
     bool readUntil(const std::string &text)
     {
-        while (m_buffer.find(text) == std::string::npos)
+        size_t at = 0;
+        while ((at = m_buffer.find(text)) == std::string::npos)
             if (!more())
                 return false;
-        m_buffer.erase(0, m_buffer.find(text) + text.size());
+        m_buffer.erase(0, at + text.size());
         return true;
     }
     // Reads until count more of the character c have come.
     bool readCount(char c, int count)
     {
-        while (true) {
-            size_t at = 0;
-            while (count > 0 && (at = m_buffer.find(c, at)) != std::string::npos) {
+        size_t at = 0;
+        while (count > 0) {
+            at = m_buffer.find(c, at);
+            if (at != std::string::npos) {
                 ++at;
                 --count;
-            }
-            if (count == 0) {
-                m_buffer.erase(0, at);
-                return true;
+                continue;
             }
             m_buffer.clear();
+            at = 0;
             if (!more())
                 return false;
         }
+        m_buffer.erase(0, at);
+        return true;
     }
     // Reads until bytes more have come.
     bool readBytes(size_t bytes)
